GetScaleNumber reports the type code and database of the scale that is meant, but it never fills ScaleName, so a caller that wants to tell the user which scale is in use gets a blank. We want ScaleName filled whenever a scale is reported, whether it is the only one switched on or the one picked in the dialog. It should be the name of the scale's type. If the type code has no name, it should be the first-scale or second-scale wording that the dialog already shows. When no scale is reported, ScaleName stays blank. Everything else in the result, and what the dialog shows, stays as it is.

GetScaleNumber starts by resetting out to a fresh TTSelectedSavle and then works out the two flags. If a scale is active, it runs at most one of two lambdas. The lambda first copies the trimmed text of setting 380 into idSacle and setting 57 into ConnectionStrScale. The lambda second stores kind2 + 9 and setting 687. Neither of them assigns ScaleName, although the struct has that member, so it is still blank after every call.

The name is already within reach. The dialog's constructor builds it for both rows by passing the numbers from settings 380 and 686 to GetNameScale, the second one shifted by 9. So the same facts about the two scales are written out twice, once in the constructor and once in GetScaleNumber. The shift by 9 appears in both, and so do the type settings. If I only add a name line to each lambda, there will be a third copy of that mapping, and the name in the result could drift away from the one in the dialog.

I therefore want the description of each scale to live in one place: a small table in the anonymous namespace with one entry per scale. An entry holds the on/off setting, the type setting, the database setting, the shift and the title. The first entry is 371, 380, 57 and a shift of 0, and the second is 685, 686, 687 and a shift of 9. The entries stand in the order of the dialog's rows, so the constructor can index the table with its row counter. A helper, scaleCode, turns an entry into its shifted type code, and another, reportScale, fills the result from an entry.

The remaining question is what to report when the type code has no name. GetNameScale covers codes 0 to 10 and returns an empty string for anything else, and the comment there points out that setting 686 at 2 becomes 11 and names nothing. Leaving ScaleName blank in that case would make a reported scale look like an unreported one. Falling back on the title the dialog uses for that scale still tells the user which of the two is meant.

I do not want to put that fallback inside GetNameScale itself. It receives only a code, so it cannot know which scale is being asked about. An existing test also expects an empty result for code 11, and the ticket code in the sales part calls GetNameScale directly to build a message. The fallback belongs in reportScale, which knows the entry. The dialog keeps calling GetNameScale directly for its third column, so an unnamed type still gives an empty cell there, next to the title in the second column.

Take a first example where only the first scale is on, with setting 371 on, 685 off and 380 holding "6". The present code finds 6 in the list of accepted types, marks the scale active, and returns idSacle "6" with the database from setting 57 and a blank ScaleName. With the table in place, scaleCode gives 6 + 0, the flags come out the same, and idSacle and ConnectionStrScale are unchanged. ScaleName now holds whatever GetNameScale returns for 6, which is the text the dialog would show for the first scale.

The second example exercises the fallback: 371 off, 685 on, 380 holding "5" and 686 holding "2". The first scale's type is in the list, so isshowNumberEdtScale is true even though only the second scale is switched on. Today the result is idSacle "11", the database from setting 687 and a blank ScaleName. Afterwards idSacle and the database are the same, GetNameScale(11) is empty, and ScaleName becomes "ترازوی دوم".

The condition for isshowNumberEdtScale needs care. At present it compares kind2, the unshifted number from setting 686, with 0 and 1. If I work with the shifted code instead, the equivalent values are 9 and 10, so I write those out with a comment. It is tempting to test both codes against the single list 5, 6, 8, 9, 10, but that would be wrong. A stored value of -4 in setting 686 would shift to 5 and suddenly be accepted, whereas it does not satisfy the condition today.

idSacle for the first scale has a quirk that I mean to keep. It is the trimmed text of setting 380, not the parsed number, so a blank setting is treated as type 0 in the calculations and yet reported as a blank idSacle. Formatting the code as a number would turn that blank into "0" and change what callers receive. reportScale therefore passes the setting's own text through when the shift is 0 and formats the number only for a shifted code.

The choice in the dialog keeps its rule as well: row 2 means the second scale and any other value means the first. If the dialog is cancelled, or both scales are on and showForm is false, reportScale is not called, so ScaleName stays blank along with idSacle and ConnectionStrScale. The comment above the early return lists what stays blank there, and it should now mention the name too. The settings for the first scale's type and for the database are still read for the report only after the dialog has been accepted.

Callers in the goods and sales forms use the same signature and the same struct, so nothing has to change on their side. The only difference they can observe is that ScaleName is no longer blank when a scale is reported. Whether any of them already displays that member still has to be checked, but a filled name is probably what such code would expect.

Tests should pin down the two examples above, and also the case where both scales are on, with the modal hook accepting on each row, so that the name, the code and the database all come from the same scale. A cancelled dialog and a call with showForm false should leave ScaleName blank while isactiveScale stays true. One more useful check sets 380 to a blank with only the first scale on and 686 at 0: idSacle must remain blank, while ScaleName is the name for code 0.

@@ -2,7 +2,8 @@
  * Works out from the settings whether a weighing scale is in use and which of two is meant.
  * GetScaleNumber fills the result and opens the dialog only when both scales are switched on and
  * the caller permits it, then reads the picked row back. Both scales share one run of type codes,
- * the second one's setting being shifted by 9 before it is named or reported.
+ * the second one's setting being shifted by 9 before it is named or reported. One table says which
+ * settings belong to which scale, for the dialog and the result alike.
  */
 #include "goods/SelectScale_unt.h"
 #include "core/ui/ModalHook.h"
@@ -21,6 +22,37 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The settings that describe one scale, and what is added to its type to give its type code.
+struct ScaleSettings {
+    int onSetting;
+    int typeSetting;
+    int databaseSetting;
+    int codeShift;
+    const char *title;
+};
+
+// In the order of the dialog's rows.
+const ScaleSettings scales[] = {
+    {371, 380, 57, 0, "ترازوی اول"},
+    {685, 686, 687, 9, "ترازوی دوم"},
+};
+
+int scaleCode(const ScaleSettings &scale)
+{
+    return scaleSettingNumber(SettingHooks::text(scale.typeSetting)) + scale.codeShift;
+}
+
+void reportScale(const ScaleSettings &scale, TTSelectedSavle &out)
+{
+    const int code = scaleCode(scale);
+    // An unshifted code goes out as the setting's own text, so a blank setting stays blank.
+    out.idSacle = scale.codeShift == 0 ? SettingHooks::text(scale.typeSetting).trimmed() : QString::number(code);
+    out.ConnectionStrScale = SettingHooks::text(scale.databaseSetting);
+    // A type without a name is reported by the scale's title, so the two can still be told apart.
+    const QString typeName = TSelectScale_frm::GetNameScale(code);
+    out.ScaleName = typeName.isEmpty() ? QString::fromUtf8(scale.title) : typeName;
+}
 }
 
 TSelectScale_frm::TSelectScale_frm(QWidget *parent) : QDialog(parent)
@@ -34,13 +66,10 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->verticalHeader()->hide();
-    const QString names[] = {QStringLiteral("ترازوی اول"), QStringLiteral("ترازوی دوم")};
-    const QString types[] = {GetNameScale(scaleSettingNumber(SettingHooks::text(380))),
-                             GetNameScale(scaleSettingNumber(SettingHooks::text(686)) + 9)};
     for (int r = 0; r < 2; ++r) {
         DBGridEh1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        DBGridEh1->setItem(r, 1, new QTableWidgetItem(names[r]));
-        DBGridEh1->setItem(r, 2, new QTableWidgetItem(types[r]));
+        DBGridEh1->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(scales[r].title)));
+        DBGridEh1->setItem(r, 2, new QTableWidgetItem(GetNameScale(scaleCode(scales[r]))));
     }
     // A row is current from the start, so accepting at once means scale 1.
     DBGridEh1->setCurrentCell(0, 0);
@@ -67,41 +96,31 @@
     static const char *const names[] = {"نوع اول", "نوع دوم", "پند مدل 7000", "کارين", "نوع سوم", "ترازوي ديبال",
                                         "ترازوي محک", "پند50", "ترازوی رادین MKII", "ترازوی صدر", "ترازوی محک نت 4"};
     // A code outside the table gives an empty name: setting 686 at 1 becomes 10, the last entry,
-    // while 2 becomes 11 and names nothing.
+    // while 2 becomes 11 and names nothing; reportScale then falls back on the scale's title.
     return code >= 0 && code <= 10 ? QString::fromUtf8(names[code]) : QString();
 }
 
 void TSelectScale_frm::GetScaleNumber(bool showForm, TTSelectedSavle &out)
 {
     out = TTSelectedSavle{};
-    const bool a = SettingHooks::on(371), b = SettingHooks::on(685);
-    const int type1 = scaleSettingNumber(SettingHooks::text(380)), kind2 = scaleSettingNumber(SettingHooks::text(686));
-    out.isshowNumberEdtScale = QList<int>{5, 6, 8, 9, 10}.contains(type1) || kind2 == 0 || kind2 == 1;
+    const ScaleSettings &first = scales[0], &second = scales[1];
+    const bool a = SettingHooks::on(first.onSetting), b = SettingHooks::on(second.onSetting);
+    const int code1 = scaleCode(first), code2 = scaleCode(second);
+    // Of the second scale's types only 0 and 1 count, which are codes 9 and 10 once shifted.
+    out.isshowNumberEdtScale = QList<int>{5, 6, 8, 9, 10}.contains(code1) || code2 == 9 || code2 == 10;
     out.isactiveScale = (a || b) && out.isshowNumberEdtScale;
-    // isshowNumberEdtScale can still be true here; the type code and database stay blank.
+    // isshowNumberEdtScale can still be true here; the type code, name and database stay blank.
     if (!out.isactiveScale)
         return;
-    const auto first = [&] {
-        out.idSacle = SettingHooks::text(380).trimmed();
-        out.ConnectionStrScale = SettingHooks::text(57);
-    };
-    const auto second = [&] {
-        out.idSacle = QString::number(kind2 + 9);
-        out.ConnectionStrScale = SettingHooks::text(687);
-    };
     if (a && !b) {
-        first();
+        reportScale(first, out);
     } else if (b && !a) {
-        second();
+        reportScale(second, out);
     } else if (showForm) {
         // With both scales on, a cancelled dialog, like showForm false, leaves idSacle blank while
         // isactiveScale stays true, so callers have to test both.
         TSelectScale_frm dialog;
-        if (runModal(dialog) == QDialog::Accepted) {
-            if (dialog.chosenRow() == 2)
-                second();
-            else
-                first();
-        }
+        if (runModal(dialog) == QDialog::Accepted)
+            reportScale(dialog.chosenRow() == 2 ? second : first, out);
     }
 }
